The half-sample motion compensation tests only exercise the kernels that store an 8x8 frame prediction or a field prediction. The kernels that predict a whole 16x16 macroblock, predict both chroma planes in one call, or average a second prediction into the destination have no expectation here, although bidirectional macroblocks depend on averaging. Please hold those kernels to the same independently computed half-sample rule, with both rounding settings and with vectors far outside the picture. The tests should also show that averaging leaves the neighbouring destination pixels alone. The existing checks must stay as strict as they are.

CheckFrame runs M4MemHalfPelInterpolate into a 64-byte buffer and compares each byte with Expected, which works on a row-major copy of the plane. The field tests do the same for M4MemHalfPelFields. Both kernels overwrite their destination. M4MemHalfPel.h also declares a 16x16 kernel, a kernel that predicts U and V together, and averaging forms of the frame, macroblock, chroma and field kernels. These tests make no statement about any of them.

That matters because the untested kernels carry their own risks. A sixteen-column kernel has a seam between its two tile columns, a two-plane kernel can mix up its sources, and an averaging kernel adds a second rounding step. M4Decoder documents a B macroblock as averaged when it has both directions, so an error in that step would end up in a decoded picture. A correct 8x8 storing kernel says little about any of this.

I keep the expectation independent. The header offers per-pixel reference kernels, and comparing the fast ones with those would be shorter. Such a comparison only proves that two pieces of library code agree, so a shared misreading of the rule would pass. Expected already states the half-sample rule in the test, and the same function can serve the wider block and the chroma planes without any new arithmetic.

What needs to change is how CheckFrame is divided. Today it mixes the kernel call, the row clamping and the comparison in one body. I move the clamping and the split of the vector into ExpectedFrame, which gives the prediction of a single pixel, and the comparison into CheckBlock, which takes the block size. CheckFrame, CheckMacroBlock and CheckChroma then differ only in the kernels they call and the buffers they pass. The comments on clamping and on the floored half of each component move along with the code they explain. Since std::clamp now sits in a shared helper, I also include the algorithm header directly.

The destination layout needs care for sixteen columns. With stride 8 a tiled buffer is the same as a linear one, because M4TiledOffset reduces to 8 * j + i when i is below 8. With stride 16 that no longer holds: column 8 of row 0 is at byte 32, and column 0 of row 4 is at byte 64. CheckBlock therefore asks M4TiledOffset for each offset, using the block size as the stride. For the existing 8x8 comparison this addresses the same bytes as before.

An averaging kernel can only be tested if the destination holds something known. A constant fill would be weak, because a kernel that read the wrong destination byte would still find the right value. Held gives 37 * offset + 11 truncated to 8 bits. Since 37 is odd, no value repeats within 256 bytes, which covers the 16x16 buffer. A destination read at the wrong offset is therefore likely to surface as a mismatch, although the final halving can hide a difference of one.

Here is an example with values. Take a horizontal half position between samples 10 and 13. With rounding 0 the prediction is (23 + 1) / 2 = 12, and with rounding 1 it is 23 / 2 = 11. The present CheckFrame checks that number in the stored output and stops there. In the new check, the averaging buffer holds 11 at offset 0, so the expected bytes are (11 + 12 + 1) >> 1 = 12 for rounding 0 and (11 + 11 + 1) >> 1 = 11 for rounding 1.

The first of those cases is the informative one. If the kernel dropped the final + 1, it would produce 23 >> 1 = 11 instead of 12, and the test would fail. It also shows that the rounding control belongs to the prediction only: the header gives the averaging step as (dst + prediction + 1) >> 1 with no rounding term. Averaged states exactly that formula, and I keep it separate from Expected so that the two rounding steps cannot be confused.

For chroma, one call fills two destinations, and the obvious mistake is to read U for both or to swap them. That is only detectable if the planes differ. I do not want to rely on how M4TestFillPicture seeds each plane, so the test with the near vectors fills U and V with separate seeds through M4TestFillPlane. CheckChroma names the plane in a scoped trace, because both comparisons fail on the same line of CheckBlock and would otherwise look alike.

The field tests already loop over the vectors and selects, so there I extend them in place. Each one gets a second buffer filled by FillHeld and a call to M4MemHalfPelFieldsAverage with the same arguments. In the parity test, rows of the other field must still hold their 0xAB byte in the stored buffer, and now they must also hold their Held byte in the averaged one. The chroma field test keeps deriving its expectation from my and gains the same comparison for its four rows.

Far vectors are where the wide and two-plane kernels most need a check, since the header says that reads switch between a direct path and a clamped one depending on whether the block's window lies inside the plane. The loop over the far blocks therefore also runs CheckMacroBlock for a luma block and CheckChroma for a block on U or V. A chroma block is checked on both planes whichever of them it names, because the kernel always predicts the pair.

The small buffers cannot show what happens around a block in a real picture, where the stride is the plane's and other tiles lie between the block's tile rows. A new test averages one macroblock at (16, 32) into a noise-filled 64x64 picture and then visits the whole padded plane, from -32 to 95 in both directions. Pixels inside the macroblock must equal the average of their earlier value and the prediction. Pixels outside it must keep the value they had in a copy taken beforehand. This catches a wrong tile-row step as well as a write that runs past the sixteenth column.

Two details keep the existing strictness. Each row-major copy is still taken before the kernels checked against it run, so a kernel that damaged its reference could not adjust the expectation to match. The failure message for a stored pixel still gives the vector, the rounding and the position, and the averaged comparison reports the same with a prefix that tells the two apart.

The remaining assumption is that the kernels follow the contract in their header, in particular that the macroblock kernel produces the same pixels as four 8x8 blocks and that the averaging kernels average those same predictions. I expect all of these checks to hold on that basis. If one fails, the vector and position in the message should point directly to the half-sample case or the seam at fault.

@@ -1,6 +1,6 @@
 /*
- * Tests half-sample motion compensation of 8x8 blocks by comparing M4MemHalfPelInterpolate and
- * M4MemHalfPelFields against an expectation computed here from a row-major copy of the plane,
+ * Tests half-sample motion compensation by comparing the 8x8, 16x16, two-plane chroma and field
+ * kernels, storing and averaging, against an expectation from a row-major copy of the plane,
  * border included. Expected applies the averaging rule with a rounding control, FloorHalf splits a
  * vector component into whole samples, and a rowOf callback maps a row to a row of the copy. For
  * frame prediction rowOf clamps to the copy's rows; for field prediction it clamps within one
@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -55,22 +56,92 @@
 	return v >= 0 ? v / 2 : -( ( -v + 1 ) / 2 );
 }
 
-// Checks a frame prediction of the block at (x, y) with vector v.
+// The byte an averaging kernel leaves where the destination held a byte. The bias is always 1: the
+// rounding control acts on the prediction only.
+u8 Averaged( const u8 held, const u8 prediction ) {
+	return static_cast<u8>( ( held + prediction + 1 ) >> 1 );
+}
+
+// The destination byte at offset before an averaging kernel runs; 37 is odd, so no value repeats
+// within 256 bytes.
+u8 Held( const u32 offset ) {
+	return static_cast<u8>( 37 * offset + 11 );
+}
+
+void FillHeld( u8* dst, const u32 size ) {
+	for ( u32 offset = 0; offset < size; offset++ ) {
+		dst[offset] = Held( offset );
+	}
+}
+
+// The frame prediction of pixel (x, y) with vector v.
+u8 ExpectedFrame( const std::vector<u8>& linear, const M4Plane& plane, const s64 x, const s64 y, const M4_VECTOR& v, const u32 rounding ) {
+	// Frame rows: shift by the border and clamp to the copy, so a row far above the picture reads
+	// row 0 of the copy.
+	auto rowOf = [&]( const s64 row ) { return std::clamp<s64>( row + plane.mBorder, 0, plane.mRows - 1 ); };
+	// Whole-sample position is the pixel plus the floored half of each component; the low bit of
+	// each component picks the half-sample case.
+	return Expected( linear, plane, x + FloorHalf( v.x ), y + FloorHalf( v.y ), static_cast<u32>( v.x & 1 ), static_cast<u32>( v.y & 1 ), rounding, rowOf );
+}
+
+// Checks the size x size block at (x, y) in two buffers tiled with stride size: stored holds the
+// prediction, averaged the prediction averaged into the Held bytes.
+void CheckBlock( const std::vector<u8>& linear, const M4Plane& plane, const s32 x, const s32 y, const M4_VECTOR& v, const u32 rounding, const u32 size, const u8* stored, const u8* averaged ) {
+	for ( u32 j = 0; j < size; j++ ) {
+		for ( u32 i = 0; i < size; i++ ) {
+			// With stride 8 this is 8 * j + i; with stride 16 column 8 starts the second tile.
+			const u32 offset = M4TiledOffset( i, j, size );
+			const u8 e = ExpectedFrame( linear, plane, x + static_cast<s64>( i ), y + static_cast<s64>( j ), v, rounding );
+			ASSERT_EQ( stored[offset], e ) << "vector " << v.x << "," << v.y << " rounding " << rounding << " at " << i << "," << j;
+			ASSERT_EQ( averaged[offset], Averaged( Held( offset ), e ) ) << "averaged, vector " << v.x << "," << v.y << " rounding " << rounding << " at " << i << "," << j;
+		}
+	}
+}
+
+// Checks the frame predictions of the 8x8 block at (x, y) with vector v.
 void CheckFrame( const M4Plane& plane, const s32 x, const s32 y, const M4_VECTOR v, const u32 rounding ) {
 	// The copy is indexed as row * mStride + column, counting from the top-left of the border.
 	const std::vector<u8> linear = M4TestLinearPlane( plane );
 	u8 out[64];
+	u8 averaged[64];
+	FillHeld( averaged, 64 );
 	M4MemHalfPelInterpolate( out, 8, plane, x, y, v, rounding );
-	// Frame rows: shift by the border and clamp to the copy, so a row far above the picture reads
-	// row 0 of the copy.
-	auto rowOf = [&]( const s64 row ) { return std::clamp<s64>( row + plane.mBorder, 0, plane.mRows - 1 ); };
-	for ( u32 j = 0; j < 8; j++ ) {
-		for ( u32 i = 0; i < 8; i++ ) {
-			// Whole-sample position is block origin plus pixel plus the floored half of each
-			// component; the low bit of each component picks the half-sample case.
-			const u8 e = Expected( linear, plane, x + static_cast<s32>( i ) + FloorHalf( v.x ), y + static_cast<s32>( j ) + FloorHalf( v.y ), static_cast<u32>( v.x & 1 ), static_cast<u32>( v.y & 1 ), rounding, rowOf );
-			ASSERT_EQ( out[8 * j + i], e ) << "vector " << v.x << "," << v.y << " rounding " << rounding << " at " << i << "," << j;
-		}
+	M4MemHalfPelInterpolateAverage( averaged, 8, plane, x, y, v, rounding );
+	CheckBlock( linear, plane, x, y, v, rounding, 8, out, averaged );
+}
+
+// Checks the frame predictions of the 16x16 block at (x, y) with vector v.
+void CheckMacroBlock( const M4Plane& plane, const s32 x, const s32 y, const M4_VECTOR& v, const u32 rounding ) {
+	const std::vector<u8> linear = M4TestLinearPlane( plane );
+	u8 out[256];
+	u8 averaged[256];
+	FillHeld( averaged, 256 );
+	M4MemHalfPelInterpolate16( out, 16, plane, x, y, v, rounding );
+	M4MemHalfPelInterpolate16Average( averaged, 16, plane, x, y, v, rounding );
+	CheckBlock( linear, plane, x, y, v, rounding, 16, out, averaged );
+}
+
+// Checks the predictions of the 8x8 blocks at (x, y) of both chroma planes, made by one call.
+void CheckChroma( const M4Image& picture, const s32 x, const s32 y, const M4_VECTOR& v, const u32 rounding ) {
+	const M4Plane planeU = M4ImagePlane( &picture, M4_PLANE_U );
+	const M4Plane planeV = M4ImagePlane( &picture, M4_PLANE_V );
+	const std::vector<u8> linearU = M4TestLinearPlane( planeU );
+	const std::vector<u8> linearV = M4TestLinearPlane( planeV );
+	u8 outU[64];
+	u8 outV[64];
+	u8 averagedU[64];
+	u8 averagedV[64];
+	FillHeld( averagedU, 64 );
+	FillHeld( averagedV, 64 );
+	M4MemHalfPelInterpolateChroma( outU, outV, 8, planeU, planeV, x, y, v, rounding );
+	M4MemHalfPelInterpolateChromaAverage( averagedU, averagedV, 8, planeU, planeV, x, y, v, rounding );
+	{
+		SCOPED_TRACE( "plane U" );
+		CheckBlock( linearU, planeU, x, y, v, rounding, 8, outU, averagedU );
+	}
+	{
+		SCOPED_TRACE( "plane V" );
+		CheckBlock( linearV, planeV, x, y, v, rounding, 8, outV, averagedV );
 	}
 }
 
@@ -85,6 +156,9 @@
 TEST_F( M4MemHalfPel, InterpolatesAllFourCasesWithBothRoundings ) {
 	M4TestPictures pictures( 64, 48, 1 );
 	M4TestFillPicture( &pictures[0], 9 );
+	// Separate seeds for U and V, so a kernel that mixes up the two planes is caught.
+	M4TestFillPlane( M4ImagePlane( &pictures[0], M4_PLANE_U ), 21 );
+	M4TestFillPlane( M4ImagePlane( &pictures[0], M4_PLANE_V ), 22 );
 	const M4Plane luma = M4ImagePlane( &pictures[0], M4_PLANE_Y );
 	// Vectors with every pair of half flags and both signs; (-3, 1) reads from two columns to the
 	// left with both halves set.
@@ -92,6 +166,8 @@
 	for ( const M4_VECTOR& v : vectors ) {
 		for ( u32 rounding : { 0u, 1u } ) {
 			CheckFrame( luma, 16, 8, v, rounding );
+			CheckMacroBlock( luma, 16, 16, v, rounding );
+			CheckChroma( pictures[0], 8, 8, v, rounding );
 		}
 	}
 }
@@ -134,6 +210,27 @@
 	for ( u32 j = 0; j < 8; j++ ) {
 		for ( u32 i = 0; i < 8; i++ ) {
 			EXPECT_EQ( M4TestPixel( target, 24 + i, 40 + j ), linear[8 * j + i] );
+		}
+	}
+}
+
+TEST_F( M4MemHalfPel, AveragesAMacroBlockIntoATiledDestinationAndNothingElse ) {
+	M4TestPictures pictures( 64, 64, 2 );
+	M4TestFillPicture( &pictures[0], 2 );
+	M4TestFillPicture( &pictures[1], 3 );
+	const M4Plane reference = M4ImagePlane( &pictures[0], M4_PLANE_Y );
+	const M4Plane target = M4ImagePlane( &pictures[1], M4_PLANE_Y );
+	const std::vector<u8> linear = M4TestLinearPlane( reference );
+	const std::vector<u8> before = M4TestLinearPlane( target );
+	const M4_VECTOR v = { 5, -3 };
+	M4MemHalfPelInterpolate16Average( &M4TestPixel( target, 16, 32 ), target.mStride, reference, 16, 32, v, 1 );
+	// The whole padded plane: the macroblock is averaged, every other pixel keeps its value.
+	for ( s32 y = -32; y < 96; y++ ) {
+		for ( s32 x = -32; x < 96; x++ ) {
+			const u8 held = M4TestExtended( before, target, x, y );
+			const bool inside = x >= 16 && x < 32 && y >= 32 && y < 48;
+			const u8 e = inside ? Averaged( held, ExpectedFrame( linear, reference, x, y, v, 1 ) ) : held;
+			ASSERT_EQ( M4TestPixel( target, x, y ), e ) << "at " << x << "," << y;
 		}
 	}
 }
@@ -153,6 +250,9 @@
 					// The fill byte shows whether rows of the other parity were written.
 					std::fill( out, out + 128, 0xAB );
 					M4MemHalfPelFields( out, 8, destination, luma, 16, 8, v, select, 8, rounding );
+					u8 averaged[128];
+					FillHeld( averaged, 128 );
+					M4MemHalfPelFieldsAverage( averaged, 8, destination, luma, 16, 8, v, select, 8, rounding );
 					auto rowOf = [&]( const s64 fieldRow ) {
 						// The border splits evenly between the two fields, so it is halved; the
 						// field row is clamped within that field and 2 * padded + select gives its
@@ -164,6 +264,7 @@
 						for ( u32 i = 0; i < 8; i++ ) {
 							if ( j % 2 != destination ) {
 								ASSERT_EQ( out[8 * j + i], 0xAB );
+								ASSERT_EQ( averaged[8 * j + i], Held( 8 * j + i ) );
 								continue;
 							}
 							// Output row j of the written parity is field row j / 2. The vertical
@@ -172,6 +273,7 @@
 							const s64 fieldRow = 8 + static_cast<s32>( j / 2 ) + ( v.y >> 2 );
 							const u8 e = Expected( linear, luma, 16 + i + FloorHalf( v.x ), fieldRow, static_cast<u32>( v.x & 1 ), static_cast<u32>( ( v.y >> 1 ) & 1 ), rounding, rowOf );
 							ASSERT_EQ( out[8 * j + i], e ) << "vector " << v.x << "," << v.y << " field " << select;
+							ASSERT_EQ( averaged[8 * j + i], Averaged( Held( 8 * j + i ), e ) ) << "averaged, vector " << v.x << "," << v.y << " field " << select;
 						}
 					}
 				}
@@ -193,6 +295,9 @@
 			// Destination parity 0 and stride 8 write four rows that are 16 bytes apart in out, as
 			// the check below reads them.
 			M4MemHalfPelFields( out, 8, 0, chroma, 8, 4, c, select, 4, 0 );
+			u8 averaged[64];
+			FillHeld( averaged, 64 );
+			M4MemHalfPelFieldsAverage( averaged, 8, 0, chroma, 8, 4, c, select, 4, 0 );
 			auto rowOf = [&]( const s64 fieldRow ) {
 				return 2 * std::clamp<s64>( fieldRow + chroma.mBorder / 2, 0, chroma.mRows / 2 - 1 ) + select;
 			};
@@ -203,6 +308,7 @@
 				for ( u32 i = 0; i < 8; i++ ) {
 					const u8 e = Expected( linear, chroma, 8 + i, 4 + static_cast<s32>( j ) + ( my >> 2 ), 0, half, 0, rowOf );
 					ASSERT_EQ( out[16 * j + i], e ) << "my " << my;
+					ASSERT_EQ( averaged[16 * j + i], Averaged( Held( 16 * j + i ), e ) ) << "averaged, my " << my;
 				}
 			}
 		}
@@ -235,6 +341,12 @@
 		for ( const M4_VECTOR& v : vectors ) {
 			for ( u32 rounding : { 0u, 1u } ) {
 				CheckFrame( plane, b.x, b.y, v, rounding );
+				// The chroma kernel predicts U and V together, whichever of them the block names.
+				if ( b.plane == M4_PLANE_Y ) {
+					CheckMacroBlock( plane, b.x, b.y, v, rounding );
+				} else {
+					CheckChroma( picture, b.x, b.y, v, rounding );
+				}
 			}
 		}
 		const std::vector<u8> linear = M4TestLinearPlane( plane );
@@ -243,6 +355,9 @@
 				u8 out[128];
 				// The field check takes half the block's row as its field row and uses rounding 1.
 				M4MemHalfPelFields( out, 8, 0, plane, b.x, b.y / 2, v, select, 8, 1 );
+				u8 averaged[128];
+				FillHeld( averaged, 128 );
+				M4MemHalfPelFieldsAverage( averaged, 8, 0, plane, b.x, b.y / 2, v, select, 8, 1 );
 				auto rowOf = [&]( const s64 fieldRow ) {
 					return 2 * std::clamp<s64>( fieldRow + plane.mBorder / 2, 0, plane.mRows / 2 - 1 ) + select;
 				};
@@ -250,6 +365,7 @@
 					for ( u32 i = 0; i < 8; i++ ) {
 						const u8 e = Expected( linear, plane, b.x + i + FloorHalf( v.x ), b.y / 2 + static_cast<s32>( j ) + ( v.y >> 2 ), static_cast<u32>( v.x & 1 ), static_cast<u32>( ( v.y >> 1 ) & 1 ), 1, rowOf );
 						ASSERT_EQ( out[16 * j + i], e ) << "vector " << v.x << "," << v.y << " plane " << b.plane << " block " << b.x << "," << b.y << " field " << select << " at " << i << "," << j;
+						ASSERT_EQ( averaged[16 * j + i], Averaged( Held( 16 * j + i ), e ) ) << "averaged, vector " << v.x << "," << v.y << " plane " << b.plane << " block " << b.x << "," << b.y << " field " << select << " at " << i << "," << j;
 					}
 				}
 			}
